The keyboard test for Return on the wizard's Next button presses Return just once per starting step, so it never shows that a user can keep pressing Return to move on. Going from step 4 to step 5 is not checked there at all. Cover a run from step 3 to step 6 with Return alone, checking at each new step where the focus rests. Keep the existing checks.

Each case of this test holds one starting step in `from` and one `expected` kind of control. The loop presses Return once, waits until the stepper shows step `from + 1` as active, and compares `document.activeElement` with the wanted control. The starting steps are 1, 3 and 5, so the move from step 4 to step 5 is never made. More importantly, no case presses Return again on the control that the previous Return left focused, although that is exactly what a keyboard user does when going through the wizard.

I want a case to hold a sequence of expected controls, one for each Return, with the focus left alone between presses. The case from step 3 then becomes "next", "next", "first". Adding a separate case that starts at step 4 would cover the missing move, but it would set up its own starting step and so still say nothing about consecutive presses. The other two cases keep their single expectation, and the one from step 5 stays even though the longer run also ends on step 6, because it enters that move from a fresh start.

The expected values follow from what the cases already rely on. The case from 3 expects step 4's Next to hold the focus, and the case from 5 needs a working Next on step 5 to reach step 6, whose comment says it has no Next. Under the rule this test checks, step 5 should therefore give "next" and step 6 "first". In the new run I don't put the focus anywhere myself after the first press; I assume the setup before the loop focuses the starting step's Next, as the single press already depends on it.

With `from` equal to 3, the present lines press Return once, look at step 4, expect Next and finish. With the new lines, `to` takes the values 4, 5 and 6, and the focus is checked after each Return. Suppose the focus landed on Back when step 5 opens from step 4: today these cases would still pass, since none of them makes that move. In the new run the script answers with the tag, class and text of the focused element instead of true, and the check fails under a trace that names step 5.

The presses must not be sent in one burst, because the load makes the page slow and a second Return could arrive before the focus has settled. Waiting for the wanted control before the next press keeps the run deterministic. If a check fails, further presses would act on the wrong control and only add misleading failures, so I leave that case's run there and let the remaining cases go on. I use `EXPECT_EQ` followed by a `break` for this, as a fatal assertion would end the whole test. A script that times out ends the run too, since `evaluate` then records its failure and answers null, which is not true either.

@@ -356,11 +356,13 @@
   const CpuLoad load(std::chrono::seconds(180));
   const struct {
     int from;
-    const char* expected;  // what must hold the focus on the new step
+    // What must hold the focus on the new step after each Return: the first is pressed on the
+    // Next of step `from`, each later one wherever the Return before it left the focus.
+    std::vector<const char*> expected;
   } cases[] = {
-      {1, "first"},  // step 2's Next is disabled until every priority is chosen
-      {3, "next"},
-      {5, "first"},  // step 6 has no Next
+      {1, {"first"}},  // step 2's Next is disabled until every priority is chosen
+      {3, {"next", "next", "first"}},  // Return alone, on to the last step
+      {5, {"first"}},  // step 6 has no Next
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from step " + std::to_string(c.from));
@@ -369,9 +371,13 @@
       return true;
     )js")),
               true);
-    press("Return");
-    EXPECT_EQ(evaluate(page_script("const to = " + std::to_string(c.from + 1) + ", expected = '" +
-                                   c.expected + R"js(';
+    int to = c.from;
+    for (const char* expected : c.expected) {
+      ++to;
+      SCOPED_TRACE("to step " + std::to_string(to));
+      press("Return");
+      const nlohmann::json held = evaluate(
+          page_script("const to = " + std::to_string(to) + ", expected = '" + expected + R"js(';
       await until(() => document.querySelectorAll('.stepper-step')[to - 1].classList.contains('active'), 'the step');
       const wanted = () => expected === 'next'
           ? [...document.querySelectorAll('.wizard-footer button')].find((b) => b.textContent === 'Next')
@@ -379,8 +385,10 @@
       await until(() => document.activeElement === wanted(), 'the focus').catch(() => {});
       const active = document.activeElement;
       return active === wanted() || `${active.tagName} ${active.className} "${active.textContent.slice(0, 30)}"`;
-    )js")),
-              true);
+    )js"));
+      EXPECT_EQ(held, true);
+      if (held != true) break;  // another Return would press the wrong control
+    }
   }
 }
 
